The headless display decides which keys count as Shift, Control and Alt separately for injected key presses and key releases, with the same comparisons written out twice. The two can drift apart and leave a modifier stuck, so state that key grouping once, with injected input behaving exactly as before.

InjectKeyDown and InjectKeyUp each start with three conditions that test vk against the generic, left and right codes of Shift, Control and Alt. The nine comparisons are identical in both functions, and only the assigned value differs: true on a press, false on a release. If someone changes a group in one function and forgets the other, a press could set a flag that the matching release never clears. Events queued afterwards would then report a modifier that no key is holding.

I will move the comparisons into a free function next to the kVk constants and pass it the direction as a bool. A private member function would read a little better at the call sites, but it needs a declaration in the class, and the header should not have to change for this. A function that maps a code to a Modifiers bit does not fit well either, because the state is held in the three bools shift_, control_ and alt_, and each caller would still have to translate the bit back. Taking those bools by reference keeps the state where it is.

The position of the call matters. It has to come before MakeEvent in both functions, so that a Shift press still carries kShift and a Shift release does not. The comment above the constants names the two Inject functions as the place of the comparison, so it has to name the new function instead.

With 0xA1, the right Shift, a press sets shift_ to true and a release sets it to false, both today and afterwards. With 0x20, the space key that the button tests press, no group matches and all three flags keep their values. A test should pin down the shared flag: pressing 0xA0 and 0xA1 and then releasing only 0xA1 leaves shift_ false, although 0xA0 is still down. That simplification is documented, and I am keeping it. Control and Alt deserve the same press and release check for their generic, left and right codes.

@@ -15,11 +15,19 @@
 namespace display {
 namespace {
 
-// InjectKeyDown and InjectKeyUp compare against these three groups; any code in a group sets or
-// clears the same flag, so releasing either variant clears it even while the other is still down.
+// TrackModifierKey compares against these three groups; any code in a group sets or clears the
+// same flag, so releasing either variant clears it even while the other is still down.
 constexpr unsigned kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 constexpr unsigned kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3,
                    kVkLMenu = 0xA4, kVkRMenu = 0xA5;
+
+// Sets the flag of the group vk belongs to when the key goes down and clears it when the key goes
+// up; a code outside the groups changes no flag.
+void TrackModifierKey(unsigned vk, bool down, bool& shift, bool& control, bool& alt) {
+  if (vk == kVkShift || vk == kVkLShift || vk == kVkRShift) shift = down;
+  if (vk == kVkControl || vk == kVkLControl || vk == kVkRControl) control = down;
+  if (vk == kVkMenu || vk == kVkLMenu || vk == kVkRMenu) alt = down;
+}
 
 // Half-open test: a point on the right or bottom edge is outside, so a rectangle from left 0 to
 // right 100 covers x 0 to 99.
@@ -396,9 +404,7 @@
 // Key events go to the active window, or 0 when none is active. The flag is set before queuing, so
 // a shift press already carries kShift.
 void HeadlessDisplay::InjectKeyDown(unsigned vk, bool repeat) {
-  if (vk == kVkShift || vk == kVkLShift || vk == kVkRShift) shift_ = true;
-  if (vk == kVkControl || vk == kVkLControl || vk == kVkRControl) control_ = true;
-  if (vk == kVkMenu || vk == kVkLMenu || vk == kVkRMenu) alt_ = true;
+  TrackModifierKey(vk, true, shift_, control_, alt_);
   Event e = MakeEvent(EventType::kKeyDown, active_);
   e.virtual_key = vk;
   e.repeat = repeat;
@@ -407,9 +413,7 @@
 
 void HeadlessDisplay::InjectKeyUp(unsigned vk) {
   // Cleared before queuing, so a shift release no longer carries kShift.
-  if (vk == kVkShift || vk == kVkLShift || vk == kVkRShift) shift_ = false;
-  if (vk == kVkControl || vk == kVkLControl || vk == kVkRControl) control_ = false;
-  if (vk == kVkMenu || vk == kVkLMenu || vk == kVkRMenu) alt_ = false;
+  TrackModifierKey(vk, false, shift_, control_, alt_);
   Event e = MakeEvent(EventType::kKeyUp, active_);
   e.virtual_key = vk;
   events_.push_back(e);
